The benchmark compares our engine with SQLite over the same rows, but the code that fills the tables states each value twice: once for our parameters and once for SQLite's statement, with a column number counted by hand. A slip on one side would give the two databases different rows without any error. Most CREATE TABLE and CREATE INDEX texts are likewise sent to each side by separate calls. State every value of a prepared row once, and every shared definition once, for both sides. The tables, indexes, rows and their order must stay exactly as they are.

The set-up code exists to give two databases identical contents, because a comparison of their speed means little otherwise. Today that identity rests on the author writing the same thing twice. Each callback handed to `Fill` receives a `TParams& p` for our engine and a `sqlite3_stmt* st` for SQLite, and it has to feed both by hand.

The customers show the cost best. The callback calls `p.Int(id)`, `p.Text(name)`, `p.Int(city)` and `p.Int(rating)`, and then repeats the four values as `sqlite3_bind_int` and `sqlite3_bind_text` calls with the literal positions 1 to 4. Eight statements express one row of four values. Cities, products and links follow the same pattern with two values each, and orders do it in an indexed loop with `i + 1` as the position.

Nothing catches a mistake in these pairs while the tables are being filled; only the `same` counter of a read statement that touches the wrong values would show it later. If someone swapped positions 3 and 4 for the customers, SQLite would hold the rating in the city column while our side stayed correct. Both columns are integers, so neither side would object. `Fill` does not look at the result of `sqlite3_step(st)` either, so even a failed insert on that side would pass in silence.

The root cause is that a callback has no object that stands for one row of both databases. It gets two destinations with different conventions: ours appends values in order, while SQLite wants an explicit position starting at 1. The smallest remedy is a type that holds both destinations and takes each value once. I call it `TPairRow`. Its `Int` and `Text` append to our `TParams` and bind the same value on SQLite's statement.

The position then needs no literal at all. `TPairRow` keeps a count named `Bound` that starts at 0 and is incremented before each bind, so the first value goes to position 1, the second to position 2, and so on. This is the order in which our side already takes its values, since `TParams` appends a descriptor per call. Both sides therefore follow the order of the question marks in the INSERT text.

Take the city with `id` 98. The present callback builds `name` as `city_1`, because 98 % 97 is 1, then appends 98 and `city_1` to `p` and binds 98 at position 1 and `city_1` at position 2. The new callback calls `row.Int(98)` and `row.Text("city_1")` in effect, and these do the same two appends and the same two binds. They are interleaved rather than grouped by side, which neither side can notice, because nothing executes until the callback has returned.

An order has five values in its `values` array. The present loop runs `i` from 0 to 4 and binds at `i + 1`, so the amount, the last value, goes to position 5. With a range loop calling `row.Int(value)`, the fifth call raises `Bound` from 4 to 5 and binds the amount there too. The literal 5 in the loop condition goes away, so the array alone decides how many values there are.

The count must start afresh for each row, or the second row would bind past the last position. `Fill` currently makes a new `TParams p` inside its loop, and I put the `TPairRow` in the same place, so `Bound` is 0 again for every `id`. The prepared `st` is shared by all rows, as now, and every position is bound again before the next step. A `const TParams& p` naming the row's `Ours` lets the call to `ours.Execute` stay as it stands.

The lifetime of the text deserves a check, because the city name becomes a temporary passed straight to `row.Text`. The bind uses `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the call, and `TParams` copies the bytes into its `Data` vector. Neither side keeps a pointer into the temporary after `Text` returns, so the callback needs no named string.

The random draws are the part where a careless tidy-up would change the data. The generator is `std::mt19937 random(63)` with a fixed seed, so the tables depend on the sequence of draws. For products and links I draw the value inside the `row.Int` call that follows `row.Int(id)`. The draw now comes after the `id` is stored instead of before it, but storing the `id` draws nothing, so the sequence is unchanged. For the customers I leave `name`, `city` and `rating` as separate statements, since their order matters.

The definitions have the same kind of duplication in a simpler form: `Run(sql)` followed by `Lite_(sql)`, for the list of tables, for the indexes and for `Chain`. A member `RunBoth` that takes the text once covers them, and it keeps our side first. I considered giving `Run` itself this double duty, but it is a call of the shared base `TSqlPair` that works on our side alone, and a statement meant for one side still needs it.

With `RunBoth` in place, the two loops around the indexes lose their purpose. The first walks a list of a single text, so a plain call says the same. The second walks two texts and leaves at once through `if (!kLumpy) break;`, which hides a simple condition inside a loop. An `if (kLumpy)` around two calls is clearer. With `kLumpy` false, the present code enters the loop and breaks before any statement, and the new code skips the block; with it true, both create `ByCust` and then `ByCity`.

I keep `TPairRow` here rather than thinking of it as something for the shared benchmark header. That header offers `TParams` and the pair of databases, and the need for rows written to both sides at once is plain in this program's own `Fill`. Other benchmarks may have a similar need, but that has still to be checked, and this file can be put right without touching them. The extra work per value is one increment, and it falls in the filling of the tables, which is probably outside the timed loops.

What should be pinned down is that the contents do not move. For each of the three kinds of data, the row counts and a few column sums of the filled tables should match between the two sides, and also match what the present code produces from the same seed. The customers are the most useful table for this, since they mix a text with integers and have two neighbouring integer columns that could be swapped. The orders are worth a look for the fifth position.

@@ -62,6 +62,25 @@
 
 using benchsql::TParams;
 
+// The values of one row for an INSERT prepared on both sides, each given
+// once, in the order of the "?": it goes to our parameters and is bound to
+// SQLite's statement at the same position.
+struct TPairRow {
+  explicit TPairRow(sqlite3_stmt* lite) : Lite(lite) {}
+  void Int(int v) {
+    Ours.Int(v);
+    sqlite3_bind_int(Lite, ++Bound, v);
+  }
+  void Text(const std::string& t) {
+    Ours.Text(t);
+    sqlite3_bind_text(Lite, ++Bound, t.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  TParams Ours;
+  sqlite3_stmt* Lite;
+  int Bound = 0;  // values bound so far; SQLite counts positions from 1
+};
+
 struct TDatabase : benchsql::TSqlPair {
   TDatabase() {
     const std::string customers = std::string("CREATE TABLE Customers (CustID INTEGER, Name VARCHAR(") +
@@ -76,10 +95,7 @@
         cities.c_str(),
         "CREATE TABLE Products (ProductID INTEGER, Price INTEGER, PRIMARY KEY (ProductID))",
     };
-    for (const char* sql : tables) {
-      Run(sql);
-      Lite_(sql);
-    }
+    for (const char* sql : tables) RunBoth(sql);
     std::mt19937 random(63);
     // A value of 0..n-1: evenly spread, or with skewed data most of them
     // near 0 (the power sets how steeply).
@@ -88,35 +104,25 @@
       const double u = std::uniform_real_distribution<double>(0, 1)(random);
       return std::min(n - 1, static_cast<int>(n * std::pow(u, power)));
     };
-    Fill("INSERT INTO Cities VALUES (?, ?)", kCities, [&](int id, TParams& p, sqlite3_stmt* st) {
-      const std::string name = "city_" + std::to_string(id % 97);
-      p.Int(id);
-      p.Text(name);
-      sqlite3_bind_int(st, 1, id);
-      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    Fill("INSERT INTO Cities VALUES (?, ?)", kCities, [&](int id, TPairRow& row) {
+      row.Int(id);
+      row.Text("city_" + std::to_string(id % 97));
     });
-    Fill("INSERT INTO Products VALUES (?, ?)", kProducts, [&](int id, TParams& p, sqlite3_stmt* st) {
-      const int price = static_cast<int>(random() % 1000);
-      p.Int(id);
-      p.Int(price);
-      sqlite3_bind_int(st, 1, id);
-      sqlite3_bind_int(st, 2, price);
+    Fill("INSERT INTO Products VALUES (?, ?)", kProducts, [&](int id, TPairRow& row) {
+      row.Int(id);
+      row.Int(static_cast<int>(random() % 1000));
     });
-    Fill("INSERT INTO Customers VALUES (?, ?, ?, ?)", kCustomers, [&](int id, TParams& p, sqlite3_stmt* st) {
+    Fill("INSERT INTO Customers VALUES (?, ?, ?, ?)", kCustomers, [&](int id, TPairRow& row) {
       std::string name = std::string(kNames[random() % 16]) + "_" + std::to_string(random() % 100000);
       if (kSkewed) name += std::string(100 + random() % 40, static_cast<char>('a' + id % 26));
       const int city = 1 + spread(kCities, 3);
       const int rating = spread(6, 2);
-      p.Int(id);
-      p.Text(name);
-      p.Int(city);
-      p.Int(rating);
-      sqlite3_bind_int(st, 1, id);
-      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, city);
-      sqlite3_bind_int(st, 4, rating);
+      row.Int(id);
+      row.Text(name);
+      row.Int(city);
+      row.Int(rating);
     });
-    Fill("INSERT INTO Orders VALUES (?, ?, ?, ?, ?)", kOrders, [&](int id, TParams& p, sqlite3_stmt* st) {
+    Fill("INSERT INTO Orders VALUES (?, ?, ?, ?, ?)", kOrders, [&](int id, TPairRow& row) {
       int customer = 1 + spread(kCustomers, 2), status = spread(8, 3);
       if (kLumpy) {
         // Runs of orders of neighbouring customers, one in five anywhere;
@@ -127,31 +133,19 @@
         status = random() % 100 < 31 ? 3 : other + (other >= 3 ? 1 : 0);
       }
       const int values[] = {id, customer, 1 + spread(kProducts, 4), status, static_cast<int>(random() % 1000)};
-      for (int i = 0; i < 5; ++i) {
-        p.Int(values[i]);
-        sqlite3_bind_int(st, i + 1, values[i]);
-      }
+      for (const int value : values) row.Int(value);
     });
-    for (const char* sql : {"CREATE INDEX ByCustID ON Orders (CustID)"}) {
-      Run(sql);
-      Lite_(sql);
-    }
+    RunBoth("CREATE INDEX ByCustID ON Orders (CustID)");
     // Lumpy data finds customers and cities by indexes that are not unique.
-    for (const char* sql : {"CREATE INDEX ByCust ON Customers (CustID)", "CREATE INDEX ByCity ON Cities (CityID)"}) {
-      if (!kLumpy) break;
-      Run(sql);
-      Lite_(sql);
+    if (kLumpy) {
+      RunBoth("CREATE INDEX ByCust ON Customers (CustID)");
+      RunBoth("CREATE INDEX ByCity ON Cities (CityID)");
     }
     // A table of links, each naming another by key, for long chains.
-    const char* chain = "CREATE TABLE Chain (ID INTEGER, Next INTEGER, PRIMARY KEY (ID))";
-    Run(chain);
-    Lite_(chain);
-    Fill("INSERT INTO Chain VALUES (?, ?)", kChainRows, [&](int id, TParams& p, sqlite3_stmt* st) {
-      const int next = 1 + static_cast<int>(random() % kChainRows);
-      p.Int(id);
-      p.Int(next);
-      sqlite3_bind_int(st, 1, id);
-      sqlite3_bind_int(st, 2, next);
+    RunBoth("CREATE TABLE Chain (ID INTEGER, Next INTEGER, PRIMARY KEY (ID))");
+    Fill("INSERT INTO Chain VALUES (?, ?)", kChainRows, [&](int id, TPairRow& row) {
+      row.Int(id);
+      row.Int(1 + static_cast<int>(random() % kChainRows));
     });
 
     // Notes with a memo each, for the DELETE: 40 to 240 letters, or with
@@ -194,6 +188,13 @@
     if (lite) Lite_("COMMIT");
   }
 
+  // A statement whose text is the same for both sides.
+  void RunBoth(const char* sql) {
+    Run(sql);
+    Lite_(sql);
+  }
+
+  // Puts in rows 1..rows on both sides; row(id, values) gives the values.
   template <class Row>
   void Fill(const char* sql, int rows, Row row) {
     Lite_("BEGIN");
@@ -202,8 +203,9 @@
     ldb::TQueryStatement ours(*Directory);
     ours.Prepare(sql);
     for (int id = 1; id <= rows; ++id) {
-      TParams p;
-      row(id, p, st);
+      TPairRow values(st);
+      row(id, values);
+      const TParams& p = values.Ours;
       ours.Execute(static_cast<std::int32_t>(p.Descriptors.size()), p.Descriptors.data(), p.Data.data());
       sqlite3_step(st);
       sqlite3_reset(st);
